The capture reader accepts classic pcap files in either byte order, with sub-second times in microseconds or nanoseconds. The damaged-file cases and the link type check are built only as little-endian microsecond files, so a fault in how another combination is decoded or refused could pass unnoticed.

Run the damaged-file cases and the link type check in each of the four combinations, reported by name. In each combination, also check that the same frames and times are read back, and that a capture cut inside its header or a record is refused. Keep every existing check.

The damaged-file table gets its captures from `WithHeader`, which starts from `lab::pcap::FileHeader(link)` and overwrites bytes 16 to 19 with the snaplen, least significant byte first. The record bytes in the table are also typed by hand in little-endian order. Every fault that depends on a decoded number is therefore tried in one form only: little-endian with microseconds. The link type check uses the same helper and has the same limit.

The reader promises more than that. The comment in `pcap.h` says it accepts either byte order and the nanosecond variant, which makes four forms. The one test that leaves the default form is `OtherByteOrderAndNanosecondFilesAreRead`, and it covers big-endian with nanoseconds, in a single valid record. It changes both properties at once, so a reader that tied the byte order to the time unit could probably still satisfy it.

I want the test to say what a capture contains and leave the byte layout to one place. A small `Form` value holds a name, the byte order and the unit. `Put` appends a number in the byte order of that form. `WithHeader` takes a form and writes all seven header fields through `Put`, and `RecordIn` does the same for the four record fields before it appends the data.

The alternative that the present code suggests is to keep the hand-typed tables and add a byte-swapped copy of each. That would multiply the tables, and a reviewer would have to compare long rows of hex to see whether two cases mean the same thing. Another option is to take the output of `FileHeader` and reverse its fields, but the test would then need to know the field boundaries anyway, and the records would still need separate treatment.

For running the cases I choose a value-parameterised suite, `PcapFormTest`, over a loop inside each test. The table and the loop over its cases keep their shape, and a failure carries a name such as `BigMicros` without an extra trace message. The cost is that two existing tests move from `PcapTest` to the new suite. Anyone who selects them with a filter on the old suite name has to widen that filter, and whether such a filter exists still has to be checked.

Helpers that build test input can be wrong in the same way as the code under test, so they need an anchor in literal bytes. The writer layout test already spells out a whole little-endian capture, and the existing nanosecond test spells out a big-endian one. I compare the built capture with each of these tables. I also compare the built header with `FileHeader` for both link types, because the damaged cases no longer call that function themselves.

The first new test reads the same two records in each form. The seconds field of the first is 0x01020304, whose four bytes all differ. Read correctly it is 16909060 seconds, and with 500042 microseconds the record time becomes 16909060500042. A reader that used the wrong byte order for this field would get 0x04030201, which is 67305985 seconds, so the mistake cannot hide. The snaplen 0x1234 and the original length 0x00012345 are lopsided for the same reason.

The unit needs its own attention. The second record stores the largest sub-second value: 999999 in a microsecond file and 999999999 in a nanosecond file. Both must read as 7999999 microseconds when the seconds field is 7. The nanosecond value is not a multiple of 1000, so it also pins that the reader cuts the time instead of rounding it. Rounding would give 8000000. The existing nanosecond sample stores 2000, which cannot tell the two apart.

Among the damaged cases, the out-of-range time is the one whose meaning depends on the form. Under the present lines the stored value is 1000000 and the message is "sub-second field 1000000 out of range". In a nanosecond file that same number is valid, since it is one millisecond. The case therefore stores one whole second in the unit of the form, which is 1000000000 for nanoseconds, and expects that number in the message. In the little-endian microsecond form, both the bytes and the expected text stay as they are today.

The version case also depends on the byte order. It sets byte 4 to 3 today, which is the low byte of the major version only in a little-endian file. In a big-endian file, the same assignment would turn the version into 0x0302. The low byte there is byte 5, so the index has to follow the form for the file to claim version 3.4 in each of them.

The remaining cases carry over directly. For "beyond snaplen", `WithHeader` currently receives a record with 5, 0, 0, 0 as its captured length and a snaplen of 4. With the new helper the big-endian forms store 0, 0, 0, 5 instead, and the expected message is still "record 1 (byte 24): 5 bytes captured, longer than the snaplen 4". The "second record" case needs bytes after the announced data, so `RecordIn` takes the captured length separately from the data and does not force the two to agree.

The table tries only a few truncation points, so I add a test that cuts a capture of two records at each length from 0 to 61 bytes. The header ends at byte 24, the first record at 43 and the second at 61. Those three lengths are valid captures with zero, one and two records, and the other 59 lengths must be refused. Cuts inside a record must also name the right one, for example "record 2 (byte 43): truncated record" at 50 bytes.

For cuts shorter than the file header I ask only for a refusal with a message. The table pins the wording for an empty file and for 20 of 24 bytes, but I do not want to guess the text for one to three bytes, where the magic itself is incomplete. Each cut is copied into its own vector, so a read past the end would leave that vector's elements instead of landing in the rest of the longer capture, which gives a memory checker a chance to notice it.

The link type test also contains a check on a missing file, which has no byte order. Running it once per form would be pointless, so it becomes its own test in `PcapTest` with its assertions unchanged. The link type part gains one positive case: an Ethernet capture is accepted when Ethernet is expected. None of this needs a change to the reader, since each expectation follows from its stated behaviour or from messages that the tests already pin.

@@ -1,7 +1,10 @@
-// Captures: the bytes written, what the reader gives back, how it refuses
-// damaged files, and that a standard analyser reads what we write.
+// Captures: the bytes written, what the reader gives back in each byte order
+// and time unit, how it refuses damaged files, and that a standard analyser
+// reads what we write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,58 @@
     return f;
 }
 
+// One of the four forms of a classic capture: the byte order of its numbers and the unit of its
+// sub-second field.
+struct Form {
+    const char* name;
+    bool big_endian;
+    bool nanos;
+};
+
+constexpr Form kLittleMicros{"LittleMicros", false, false};  // the form the writer produces
+constexpr Form kLittleNanos{"LittleNanos", false, true};
+constexpr Form kBigMicros{"BigMicros", true, false};
+constexpr Form kBigNanos{"BigNanos", true, true};
+
+// Tests of this suite run once in each form.
+class PcapFormTest : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, PcapFormTest,
+                         ::testing::Values(kLittleMicros, kLittleNanos, kBigMicros, kBigNanos),
+                         [](const ::testing::TestParamInfo<Form>& p) { return std::string(p.param.name); });
+
+// Appends the low `size` bytes of `value` in the byte order of `form`.
+void Put(Bytes& out, const Form& form, std::uint32_t value, int size = 4) {
+    for (int i = 0; i < size; ++i) {
+        int shift = 8 * (form.big_endian ? size - 1 - i : i);
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A valid header in `form` followed by `tail`.
+Bytes WithHeader(const Form& form, const Bytes& tail, std::uint32_t snaplen = 65535, std::uint32_t link = 105) {
+    Bytes b;
+    Put(b, form, form.nanos ? lab::pcap::kMagicNanos : lab::pcap::kMagicMicros);
+    Put(b, form, 2, 2);  // version 2.4
+    Put(b, form, 4, 2);
+    Put(b, form, 0);     // time zone
+    Put(b, form, 0);     // accuracy
+    Put(b, form, snaplen);
+    Put(b, form, link);
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
+// A record in `form`. `captured` is only the length the record announces; `data` may hold fewer
+// or more bytes, which is how the damaged files are made.
+Bytes RecordIn(const Form& form, std::uint32_t seconds, std::uint32_t sub_second, std::uint32_t captured,
+               std::uint32_t original, const Bytes& data) {
+    Bytes b;
+    for (std::uint32_t field : {seconds, sub_second, captured, original}) Put(b, form, field);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
 // The expected bytes pin every header and record field in little-endian order. The timestamp
 // 1'500'042 µs is split into 1 whole second and 500042 µs. 500042 is 0x0007A14A, which is stored
 // as 4A A1 07 00. Both lengths are 3 because the frame is far shorter than the 65535-byte snaplen.
@@ -75,6 +130,11 @@
         3, 0, 0, 0,              // on the air
         0xAA, 0xBB, 0xCC};
     EXPECT_EQ(FileBytes(path), expected);
+    // The helpers above build the same bytes, so the reader tests start from the layout that the
+    // writer produces.
+    EXPECT_EQ(WithHeader(kLittleMicros, RecordIn(kLittleMicros, 1, 500'042, 3, 3, {0xAA, 0xBB, 0xCC})), expected);
+    EXPECT_EQ(lab::pcap::FileHeader(lab::pcap::kLinkIeee80211), WithHeader(kLittleMicros, {}));
+    EXPECT_EQ(lab::pcap::FileHeader(lab::pcap::kLinkEthernet), WithHeader(kLittleMicros, {}, 65535, 1));
     fs::remove(path);
 }
 
@@ -128,23 +188,40 @@
     ASSERT_EQ(r.file->records.size(), 1u);
     EXPECT_EQ(r.file->records[0].time_us, 2'000'002u);
     EXPECT_EQ(r.file->records[0].data, Bytes{0x5A});
-}
-
-// A valid header followed by `tail`.
-Bytes WithHeader(const Bytes& tail, std::uint32_t snaplen = 65535, std::uint32_t link = 105) {
-    // Bytes 16 to 19 of the header hold the snaplen and are overwritten least significant byte
-    // first, so 65535 becomes FF FF 00 00 and 4 becomes 04 00 00 00.
-    Bytes b = lab::pcap::FileHeader(link);
-    for (int i = 0; i < 4; ++i) b[16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(snaplen >> (8 * i));
-    b.insert(b.end(), tail.begin(), tail.end());
-    return b;
-}
-
-TEST(PcapTest, DamagedFilesAreRefusedWithTheirFault) {
-    const Bytes header = lab::pcap::FileHeader(105);
+    EXPECT_EQ(r.file->records[0].original_length, 1u);
+    // These bytes are typed by hand, so they also check what the helpers build in the form that
+    // differs most from the writer's.
+    EXPECT_EQ(WithHeader(kBigNanos, RecordIn(kBigNanos, 2, 2000, 1, 1, {0x5A}), 65535, 1), swapped_nanos);
+}
+
+// The same two records in each form. The four bytes of the first record's seconds all differ, so
+// reading them in the wrong order gives another time.
+TEST_P(PcapFormTest, TheSameRecordsAreRead) {
+    const Form& form = GetParam();
+    const auto size = static_cast<std::uint32_t>(Beacon().size());
+    Bytes tail = RecordIn(form, 0x01020304, form.nanos ? 500'042'000u : 500'042u, size, size, Beacon());
+    // The largest sub-second value of either unit. 999'999'999 ns is cut to 999'999 us, not rounded
+    // up to the next second. Only 3 bytes of a longer frame were captured.
+    const Bytes second = RecordIn(form, 7, form.nanos ? 999'999'999u : 999'999u, 3, 0x00012345, {0xAA, 0xBB, 0xCC});
+    tail.insert(tail.end(), second.begin(), second.end());
+    lab::pcap::ReadResult r = lab::pcap::Read(WithHeader(form, tail, 0x1234), lab::pcap::kLinkIeee80211);
+    ASSERT_TRUE(r.file) << r.error;
+    EXPECT_EQ(r.file->link_type, lab::pcap::kLinkIeee80211);
+    EXPECT_EQ(r.file->snap_length, 0x1234u);
+    ASSERT_EQ(r.file->records.size(), 2u);
+    // 0x01020304 s is 16'909'060 s.
+    EXPECT_EQ(r.file->records[0], (lab::pcap::Record{16'909'060'500'042ull, size, Beacon()}));
+    EXPECT_EQ(r.file->records[1], (lab::pcap::Record{7'999'999, 0x00012345, {0xAA, 0xBB, 0xCC}}));
+}
+
+TEST_P(PcapFormTest, DamagedFilesAreRefusedWithTheirFault) {
+    const Form& form = GetParam();
+    const std::uint32_t whole_second = form.nanos ? 1'000'000'000u : 1'000'000u;
+    const Bytes header = WithHeader(form, {});
     Bytes version3 = header;
-    // Byte 4 is the low byte of the major version, so this file claims version 3.4.
-    version3[4] = 3;
+    // Bytes 4 and 5 hold the major version. Its low byte is the first of them in little-endian
+    // order and the second in big-endian order, so this file claims version 3.4.
+    version3[form.big_endian ? 5 : 4] = 3;
     struct Case {
         const char* what;
         Bytes bytes;
@@ -153,8 +230,8 @@
     // In "huge record" the snaplen is 0, yet the expected message is a truncation, so the length
     // is checked against the bytes left before the snaplen check runs. In "second record" the
     // first record takes 16 header bytes plus 1 data byte from byte 24, so the second starts at 41
-    // and finds only two bytes. In "microseconds" the sub-second field is 0x000F4240 = 1000000,
-    // one past the largest microsecond value.
+    // and finds only two bytes. In "whole second" the sub-second field holds 1000000 microseconds
+    // or 1000000000 nanoseconds, one past the largest value of its unit.
     const std::vector<Case> cases = {
         {"empty", {}, "not a pcap file: 0 bytes, too short for a pcap header"},
         {"text", {'h', 'e', 'l', 'l', 'o'}, "not a pcap file (it starts with 68 65 6C 6C)"},
@@ -163,17 +240,17 @@
         {"short header", Bytes(header.begin(), header.begin() + 20),
          "truncated pcap file header: 20 of 24 bytes"},
         {"version 3", version3, "unsupported pcap version 3.4 (2.4 is read)"},
-        {"short record header", WithHeader({1, 0, 0, 0, 0, 0, 0, 0}),
+        {"short record header", WithHeader(form, {1, 0, 0, 0, 0, 0, 0, 0}),
          "record 1 (byte 24): truncated record header, 8 of 16 bytes"},
-        {"short record", WithHeader({0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3}),
+        {"short record", WithHeader(form, RecordIn(form, 0, 0, 4, 4, {1, 2, 3})),
          "record 1 (byte 24): truncated record, 4 bytes announced, 3 left in the file"},
-        {"huge record", WithHeader({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0),
+        {"huge record", WithHeader(form, RecordIn(form, 0, 0, 0xFFFFFFFFu, 0, {}), 0),
          "record 1 (byte 24): truncated record, 4294967295 bytes announced, 0 left in the file"},
-        {"beyond snaplen", WithHeader({0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5}, 4),
+        {"beyond snaplen", WithHeader(form, RecordIn(form, 0, 0, 5, 5, {1, 2, 3, 4, 5}), 4),
          "record 1 (byte 24): 5 bytes captured, longer than the snaplen 4"},
-        {"microseconds", WithHeader({0, 0, 0, 0, 0x40, 0x42, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-         "record 1 (byte 24): sub-second field 1000000 out of range"},
-        {"second record", WithHeader({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0}),
+        {"whole second", WithHeader(form, RecordIn(form, 0, whole_second, 0, 0, {})),
+         "record 1 (byte 24): sub-second field " + std::to_string(whole_second) + " out of range"},
+        {"second record", WithHeader(form, RecordIn(form, 0, 0, 1, 1, {9, 0, 0})),
          "record 2 (byte 41): truncated record header, 2 of 16 bytes"},
     };
     // EXPECT rather than ASSERT, so every failing case is reported in one run.
@@ -184,18 +261,53 @@
     }
 }
 
-TEST(PcapTest, TheLinkTypeIsCheckedWhenOneIsExpected) {
-    // A link type-1 file is refused when 802.11 is expected. The same bytes with no expectation
-    // are accepted.
-    lab::pcap::ReadResult r = lab::pcap::Read(WithHeader({}, 65535, 1), lab::pcap::kLinkIeee80211);
+TEST_P(PcapFormTest, TheLinkTypeIsCheckedWhenOneIsExpected) {
+    // A link type-1 file is refused when 802.11 is expected. The same bytes are accepted with no
+    // expectation and when Ethernet is expected.
+    const Bytes ethernet = WithHeader(GetParam(), {}, 65535, 1);
+    lab::pcap::ReadResult r = lab::pcap::Read(ethernet, lab::pcap::kLinkIeee80211);
     EXPECT_FALSE(r.file);
     EXPECT_EQ(r.error, "the capture holds Ethernet frames (link type 1), not 802.11 (link type 105)");
-    EXPECT_TRUE(lab::pcap::Read(WithHeader({}, 65535, 1)).file);
+    EXPECT_TRUE(lab::pcap::Read(ethernet).file);
+    EXPECT_TRUE(lab::pcap::Read(ethernet, lab::pcap::kLinkEthernet).file);
+}
+
+TEST(PcapTest, AMissingFileCannotBeOpened) {
     lab::pcap::ReadResult missing = lab::pcap::ReadFile(TempPath("no-such-capture.pcap"));
     EXPECT_FALSE(missing.file);
     // rfind with position 0 returns 0 only when the message starts with "cannot open ", so only
     // that prefix is checked and the path text after it is not.
     EXPECT_EQ(missing.error.rfind("cannot open ", 0), 0u) << missing.error;
+}
+
+// A capture may end after its header or after a whole record. Cut at any other byte, it is refused.
+TEST_P(PcapFormTest, ACutInsideTheHeaderOrARecordIsRefused) {
+    const Form& form = GetParam();
+    Bytes tail = RecordIn(form, 1, 0, 3, 3, {0xAA, 0xBB, 0xCC});
+    const Bytes second = RecordIn(form, 2, 0, 2, 2, {0xDD, 0xEE});
+    tail.insert(tail.end(), second.begin(), second.end());
+    const Bytes whole = WithHeader(form, tail);
+    // The header ends at 24, the first record at 24 + 16 + 3 = 43, the second at 43 + 16 + 2 = 61.
+    ASSERT_EQ(whole.size(), 61u);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        // A copy of its own, so a read past the cut does not land in the rest of the capture.
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        lab::pcap::ReadResult r = lab::pcap::Read(part);
+        if (n == 24 || n == 43 || n == 61) {
+            ASSERT_TRUE(r.file) << r.error;
+            EXPECT_EQ(r.file->records.size(), n == 24 ? 0u : n == 43 ? 1u : 2u);
+            continue;
+        }
+        EXPECT_FALSE(r.file);
+        EXPECT_FALSE(r.error.empty());
+        if (n > 24) {
+            // The message names the record that the cut falls in and the byte where it starts.
+            const std::string fault = n < 43 ? "record 1 (byte 24): truncated record"
+                                             : "record 2 (byte 43): truncated record";
+            EXPECT_EQ(r.error.rfind(fault, 0), 0u) << r.error;
+        }
+    }
 }
 
 // After a failed Open, the writer stays closed and Add does nothing, so Records stays at 0.
